Checking whether a hole contains undrawn pixels gets slow on pictures with nested bands, such as a gradient around a point. Each band's hole contains all the bands further in, and every check floods that whole interior again, even when an earlier check has already shown that it is drawn throughout. On a picture with many bands, the inner pixels are visited over and over.

Please let one HoleProbe use what a completed check has established, so that interiors already found fully drawn are not searched again. The answer for each hole must stay the same.

holds_undrawn starts at hole.outside and floods through every label except hole.cluster until it pops an undrawn pixel or the stack runs empty. Apart from the counter probe_, the only thing a call leaves behind is seen_, where each reached pixel holds the number of the probe that last reached it. The next call increments probe_, so all older stamps become meaningless. A probe that has covered an entire interior and found nothing undrawn therefore leaves nothing that a later probe can use.

That hurts with nested holes. The tracer calls the probe only for colour holes, and only when the picture has some undrawn pixel. Take a 9 by 9 block of four concentric one-pixel rings around a single centre pixel, all drawn and all different clusters, beside an undrawn margin. The four holes hold 49, 25, 9 and 1 pixels. Today the probes pop 49 + 25 + 9 + 1 = 84 pixels, and the centre is popped four times. With more rings, the total grows much faster than the picture does.

The useful fact is the one a probe has when it returns false: every pixel it reached is drawn, and together those pixels are the complete interior. I give them a reserved stamp, kClear, the largest std::uint32_t value. Probe numbers count up from 1, one per flood, so they do not come near it in practice. Storing the result in seen_ needs no new member, so the class declaration stays as it is.

If a later hole starts on a clear pixel, the answer is false at once, but this needs an argument. The start pixel lies directly across an edge from the hole's own cluster. That cluster is therefore either the one surrounding the earlier hole, which makes it the same hole, or it lies inside the earlier interior. In the second case, since clusters are 4-connected, the whole cluster is inside, and so is everything it encloses. The argument depends on the argument being a real hole, and the tracer checks outline.hole() before it asks.

The opposite order matters too, because I do not want to rely on outer holes being probed first. If a flood meets a clear pixel on its way, that pixel belongs to a smaller hole inside the current one. Skipping it is safe: the smaller hole has nothing undrawn, and the cluster around it is connected, so the flood still reaches everything on its far side. In the example, probing from the outside in visits 49 pixels and then answers the other three holes from a single lookup each. Probing from the inside out visits 1, 8, 16 and 24 pixels, which is again 49.

Marking an interior requires knowing all its pixels, and the present stack forgets each one as it is popped. I replace it with a list, reached, that is read from the front by index while new pixels are appended, so at the end it is exactly the set to mark. A second flood just for marking would save that memory but repeat the work. The cost is one 64-bit index per interior pixel until the call returns. The visiting order also changes from last-reached first to first-reached first, which affects how soon an undrawn pixel turns up but not whether it does.

A probe that returns true marks nothing as clear, because it stops early and knows only part of the interior. Its ordinary stamps are ignored by the next probe, as they are now. So if the centre pixel of the example were undrawn, each of the four holes would still be flooded until that pixel is found, and each would still give true.

Tests should pin the answers rather than the visit counts. The ring picture should give false for all four holes when one HoleProbe is asked from the outside in, from the inside out, and twice for the same hole. With an undrawn centre, all four should give true in either order. A further case should put a fully drawn nested hole and an undrawn pixel inside one larger hole and probe the nested one first, so that skipping its clear pixels is shown not to hide the undrawn one.

@@ -3,7 +3,8 @@
  * for undrawn pixels. walk_outlines scans every horizontal edge between two different labels and
  * starts a Walker walk there, unless that edge's start bit is already set in the walker's shared
  * visited bitmap, so each outline is walked only once. HoleProbe floods a hole's interior from its
- * outside pixel and reuses one stamp array across calls.
+ * outside pixel and reuses one stamp array across calls. The pixels of a hole found to be drawn
+ * throughout stay marked there, so no later probe floods them again.
  */
 #include "thelib/svg/tracer/outline.h"
 
@@ -24,6 +25,10 @@
 // The label given to pixels beyond the image; it matches no cluster and is never drawn, so the
 // image border acts as a wall.
 constexpr std::int64_t kOutside = -1;
+
+// The stamp of pixels inside a hole that was flooded to the end without meeting an undrawn one.
+// Probe numbers count up from 1, one per flood, and do not get this far in practice.
+constexpr std::uint32_t kClear = std::numeric_limits<std::uint32_t>::max();
 
 class Walker {
  public:
@@ -123,14 +128,19 @@
 bool HoleProbe::holds_undrawn(const Outline& hole) {
   // The pixels inside a hole of a 4-connected cluster are those 8-connected to the one across
   // its first edge without passing through the cluster.
+  const std::int64_t w = c_.width, h = c_.height;
+  const std::int64_t start = static_cast<std::int64_t>(hole.outside.y) * w + hole.outside.x;
+  // A clear start pixel lies in a hole that was already flooded to the end. This hole's cluster
+  // borders on that pixel, so either it surrounds the earlier hole, and this is the same hole, or
+  // it lies inside the earlier hole together with everything it encloses.
+  if (seen_[static_cast<std::size_t>(start)] == kClear) return false;
   ++probe_;
-  const std::int64_t w = c_.width, h = c_.height;
-  std::vector<std::int64_t> stack{static_cast<std::int64_t>(hole.outside.y) * w + hole.outside.x};
-  seen_[static_cast<std::size_t>(stack.back())] = probe_;
-  while (!stack.empty()) {
-    const std::int64_t i = stack.back();
-    stack.pop_back();
-    // The start pixel is tested as well, when it is popped.
+  // Every pixel reached so far; those from index `next` on still have to be tested.
+  std::vector<std::int64_t> reached{start};
+  seen_[static_cast<std::size_t>(start)] = probe_;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::int64_t i = reached[next];
+    // The start pixel is tested as well, in the first round.
     if (!c_.clusters[c_.labels[static_cast<std::size_t>(i)]].drawn) return true;
     const std::int64_t x = i % w, y = i / w;
     for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -139,13 +149,18 @@
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
         const std::size_t n = static_cast<std::size_t>(ny * w + nx);
         // Pixels of the hole's own cluster act as walls; every other label, drawn or not, is
-        // crossed.
+        // crossed unless the pixel is clear.
         if (seen_[n] == probe_ || c_.labels[n] == hole.cluster) continue;
+        // A clear pixel belongs to a smaller hole inside this one. Nothing in there is undrawn,
+        // and the cluster around it is connected, so the flood gets past it without entering.
+        if (seen_[n] == kClear) continue;
         seen_[n] = probe_;
-        stack.push_back(static_cast<std::int64_t>(n));
+        reached.push_back(static_cast<std::int64_t>(n));
       }
     }
   }
+  // No undrawn pixel was met, so the whole interior is clear for later probes.
+  for (const std::int64_t i : reached) seen_[static_cast<std::size_t>(i)] = kClear;
   return false;
 }
 
